Saving the town database opens a separate message box for every word that could be read as a locator. A table with dozens of such words therefore makes the user click OK dozens of times before the file is written. Keep the full explanation for the first ten words of a save, then report the remaining ones together in one closing message before the write. That message should give their count and list up to twenty of them with their locator form and row text, with long rows shortened. Dotting, the returned words and the existing message text stay unchanged.

The weakness is in the loop of savedata. For each row it collects the locator-like words that tidyTownDescription found, and it calls platform::showMessage(locatorWordMessage(w)) for each of them. The declaration of showMessage says that it shows an OK box and waits for it, so the number of clicks equals the number of words found. table.write comes only after the loop, so the user has to answer all the boxes before anything reaches the disk.

The message itself is worth keeping. It quotes the row, the word and the locator that the word would be taken for, explains the letters with diacritics, and says that a dot is added. After several of these boxes, however, the explanation teaches nothing new, and only the word and its row differ. I therefore keep the full text for the first words of a save and condense the rest, instead of dropping the explanation or the information about the later words.

I choose ten full messages. A normal save after a few changes probably stays below that number, so such a user sees what is shown today. For the limit I can use result.words, which already accumulates the words across rows. If the loop tests its size before it appends each word, the limit applies to the whole save and not to each row. The existing insert call adds a row's words only after that row's messages, so the append has to move into the message loop. The content and the order of result.words stay the same.

The other design would be to gather all the words first and show one list for everything. That would be simpler, but it would take the explanation away from the common case of one or two words, and it would change what a small save shows. Merging repeated words is also possible, but a word that occurs in two rows concerns two descriptions, and the user may want to check both. A plain limit keeps each occurrence counted.

The closing message needs bounds of its own, because a box with hundreds of lines is no better than hundreds of boxes. It states how many words were left after the first ten, lists at most twenty of them, and gives the number of the rest when there are more. Each listed line carries the word, its asLocator form and the row text. A long description would make the box very wide, so I cut the row text after 60 characters and append three dots. The texts are cp1250, where one byte is one character, so substr cannot split a letter.

Take a save that finds 12 locator-like words. The present loop shows 12 boxes. With the limit it shows ten full messages and then one closing message that gives the count 2 and lists both words, which makes 11 boxes. The gain is small here, but with 40 words the present loop shows 40 boxes, while the new one still shows 11. In that case the closing message gives the count 30, lists 20 words and reports 10 more. A description "ho59ce" that falls into the list appears as the word Ho59ce with the locator HO59CE and the row text ho59ce, because the recorded text is the cell before tidying.

The boundary needs care. With exactly ten words each gets its own message, and no closing message may follow, so the condition is strictly greater than ten. With thirty words the list holds exactly twenty entries, and the line about further words must be absent. With thirty-one words that line appears with the number 1. With no words at all, nothing is shown before the write, as now.

The closing message belongs after the row loop and before table.write. At that point all the words are known, and the order of information first and a possible write error afterwards is preserved. The error message and the backup path are not involved. The dots are already in the grid by then, so the limit affects only what is shown, never which words are dotted.

Both kinds of message should end with the same sentence saying that this is only information. I move that sentence into one shared constant and let locatorWordMessage append it, so the resulting text is identical byte for byte. This matters because the call-sign list also shows its words through locatorWordMessage. Its own loop is separate and keeps one message per word. I also include the algorithm header, since the list bound uses std::min. The introductory comment has to describe the limit, and the comment in town_database.h that speaks of one message per locator-like word should be brought in line separately.

A test should record the messages of a save with ten words and expect ten texts equal to locatorWordMessage. With eleven words it should expect one more text, which contains the eleventh word. A case with more than thirty words should check the total of eleven boxes and the number of unlisted words, and also that save.words still holds all of them in row order. A row text of 60 characters should appear whole, and one of 61 characters should appear cut with the three dots.

@@ -2,10 +2,13 @@
  * Reads the town database into two-cell rows and saves the edited table back. townRows and
  * readTownDatabase both split lines with townLineFields. savedata sorts the table on the
  * description column and rewrites each description through tidyTownDescription. It shows one
- * message for each locator-like word that got a dot. Then ListTable::write stores every row via
- * townRecord, keeping the previous file at townDatabaseBackupPath.
+ * message for each of the first kOwnMessages locator-like words that got a dot, and one closing
+ * message for all the others together. Then ListTable::write stores every row via townRecord,
+ * keeping the previous file at townDatabaseBackupPath.
  */
 #include "core/reference/town_database.h"
+
+#include <algorithm>
 
 #include "core/base/geometry.h"
 #include "platform/files.h"
@@ -19,6 +22,37 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The locator-like words of one save that get a message of their own.
+constexpr size_t kOwnMessages = 10;
+// The closing message lists at most this many of the others, each with at most this many
+// characters of its row, so that the box still fits on the screen.
+constexpr size_t kListedWords = 20;
+constexpr size_t kListedRowChars = 60;
+
+// The end of every message about locator-like words.
+constexpr char kInformativeOnly[] =
+    "Toto je jen informativní zpráva, klikni na OK pro pokračování";
+
+// The row text for one line of the list. cp1250 has one byte a character, so any cut is whole.
+std::string shortenedRow(const std::string& text) {
+  if (text.size() <= kListedRowChars) return text;
+  return text.substr(0, kListedRowChars) + "...";
+}
+
+// One message for the words from index first on: their count, the list, and how many more there
+// are when the list does not hold them all.
+std::string remainingWordsMessage(const std::vector<LocatorLikeWord>& words, size_t first) {
+  const size_t end = std::min(words.size(), first + kListedWords);
+  std::string out = "Další slova, která by program mohl chybně chápat jako LOKÁTOR : " +
+                    std::to_string(words.size() - first) + "\r\n \r\n";
+  for (size_t i = first; i < end; ++i)
+    out += "Slovo : " + words[i].word + " = " + words[i].asLocator +
+           " (Řádek : " + shortenedRow(words[i].text) + ")\r\n";
+  if (end < words.size())
+    out += "... a ještě dalších : " + std::to_string(words.size() - end) + "\r\n";
+  return out + " \r\nProgram i za tato slova přidá tečku\r\n \r\n" + kInformativeOnly;
 }
 
 }  // namespace
@@ -102,8 +136,8 @@
          "program proto za slovo " +
          w.word +
          ". přidá tečku a tím k chybnému převodu již nedojde\r\n"
-         "(jako lokátor program vezme pouze šestimístný výraz). \r\n \r\n"
-         "Toto je jen informativní zpráva, klikni na OK pro pokračování";
+         "(jako lokátor program vezme pouze šestimístný výraz). \r\n \r\n" +
+         kInformativeOnly;
 }
 
 std::string tidyTownDescription(std::string_view cell, const KeyboardOptions& keyboard,
@@ -130,10 +164,15 @@
     // The tidied text is stored in the grid before the write, so after a failed write the rows
     // keep it.
     grid.setCell(r, 1, tidyTownDescription(grid.cell(r, 1), keyboard, &words));
-    // Shown as each word is found; the save goes on after each.
-    for (const LocatorLikeWord& w : words) platform::showMessage(locatorWordMessage(w));
-    result.words.insert(result.words.end(), words.begin(), words.end());
+    // The first words of the save are shown as each is found; the save goes on after each.
+    for (const LocatorLikeWord& w : words) {
+      if (result.words.size() < kOwnMessages) platform::showMessage(locatorWordMessage(w));
+      result.words.push_back(w);
+    }
   }
+  // The others share one message, so a table full of such words does not need a click for each.
+  if (result.words.size() > kOwnMessages)
+    platform::showMessage(remainingWordsMessage(result.words, kOwnMessages));
   result.written = table.write(path, townRecord, townDatabaseBackupPath(path));
   if (!result.written)
     platform::showMessage("Chyba I/O při ukládání souboru : " + platform::pathText(path),
